The player writes the quality and channel variables directly, but a song keeps the choices that were in force when it was opened. Switching to mono or medium quality, stopping and playing again gives the same sound as before until the file is opened anew. A play that starts a song should follow the present values of both variables, and the published stream information should match. The start position in seconds and the known length must hold. If no usable decoder can be made for the new choices, the song should play as it did, without an exception reaching the caller.

pvQuality and pvChannel are unlike the other settings. The player contract says that the player writes them directly through the pointers it holds, so no engine call happens at the moment of the change. The engine can notice a new value only by loading the variable again at some later point.

Today the decoder's options are filled from these variables in Open, where song_.options.mono becomes true for channel 1 and song_.options.half_rate becomes true for quality 1. Play takes the decoder that EndSession has handed back and opens another only if song_.decoder is null. Even then it passes the stored song_.options, so the choices made at open time survive every later play.

Take a stereo MPEG song at 44100 Hz, opened with both variables at 0. The player stops it, writes 1 to both and plays again. song_.decoder is not null, so the present condition is false and the old decoder goes into the session, still stereo and still at 44100 Hz. The two writes have no effect on the sound, and nothing tells the user why.

The natural moment to pick up the change is a Play that starts a song. At that point the old session has been joined and the decoder is back in song_, so no other thread is using it. I do not want to swap decoders under a running session, because that would interrupt the sound and need cooperation from the output thread. A Play that merely lifts a pause should therefore keep its decoder.

Having Play go through Open again would be the wrong shortcut. Open probably locks the same mutex and closes the song first, so a file that has since vanished would cost the user the loaded song. It would also apply values that are waiting for the next song. Reopening the decoder on song_.file with new options touches much less.

Reopening on every Play would be simple too, but it is wasteful when nothing has changed, and an Ogg Vorbis file is read into memory whole. So Play builds the wanted options from the variables and compares mono and half_rate with song_.options. If both agree and a decoder is there, the existing decoder is used as it is now. I leave estimate_length out of the comparison, since it concerns the length and not the sound, and both sides always set it.

The rule that turns variables into options is then needed in Open and in Play, so it belongs in one helper, WantedOptions. The range check on the sample rate and channel count is in the same position: a decoder opened by Play must pass the limits that Open applies. I put that check in IsPlayable and let both functions call it, so the limits cannot drift apart.

The replacement goes into a local pointer first. Only when it exists and is playable does it take the place of song_.decoder, together with its options and its stream facts. If the file has been deleted in the meantime, open_file returns null, OpenDecoder returns null, and the old decoder stays with the old options. The song then plays as it did before, and the next Play that starts it tries again, because song_.options still differs from the wanted options.

Exceptions need the same care. Open catches whatever the factory throws, whereas the call in Play has no such protection. That hardly matters while Play reopens only when a decoder is missing, but it matters once reopening is an ordinary step. I move the catch into OpenDecoder, so that a throw becomes a null result for all its users. The length scan also calls it on a thread of its own, and it must already cope with null, which OpenDecoder can return today.

song_.info has to be replaced along with the decoder, because the start frame is computed from song_.info.sample_rate. At half rate an MPEG decoder reports half the stream's rate, so the song above becomes 22050 Hz. A start at 12.5 seconds is frame 551250 at 44100 Hz and has to be frame 275625 at 22050 Hz. With stale stream facts the session would be sent to frame 551250 of the new decoder, which is 25 seconds into the song.

The start position itself is held in seconds in song_.start_seconds, so it needs no conversion when the rate changes. The new decoder has not been read, so decoder_at_start becomes true for it, just as it does after an open. The remark in EndSession that the next Play asks for a rewind then holds only if Play keeps the returned decoder, and I word it that way.

The player also reads the stream information, and that must describe what is being decoded. After the change to mono and half rate, PublishStreamInfo receives one channel and 22050 Hz, and the published channel mode should become 1. Publishing happens only when the replacement is adopted, so a failed attempt leaves the old and still correct facts standing.

I deliberately leave vars_.length alone in Play. A duration in seconds does not depend on mono or half rate, and a fresh decoder opened with estimate_length may offer only an estimate. Storing that estimate could overwrite a more exact value that the length scan has already published. The scan probably needs no restart either, since it works with its own decoder and its own options.

One risk is a player that writes these variables while a song is loaded and counts on the change waiting for the next open. The contract describes them as plain quality and channel choices and says nothing of such a delay, so I think following them at the next start is what a user expects. Both loads are atomic. A write that lands between them is at worst seen half now and half at the following start.

A test can use a factory that records its options and returns a decoder with an exact length, so that no scan adds calls of its own. Stop and play without touching the variables should make no further factory call. Writing channel 1 in between should make one more call with mono set, and the stream information should then show channel mode 1. A seek to 12.5 seconds before a half-rate play should reach the new decoder as frame 275625. A factory that throws on its second call should leave the first decoder playing.

@@ -4,7 +4,9 @@
  * decoder and its stream facts; Play moves that decoder into a Session, and EndSession takes it
  * back once the session's thread has been joined. Some Set values reach a running session through
  * controls_ and its version counters, while others wait in next_ fields or members for the
- * following Open or Play. Callers are serialized by api_mutex_, and controls_mutex_ guards what
+ * following Open or Play. Quality and channel are written by the player straight into vars_; Open
+ * and Play read them there, and Play replaces a decoder that was made for other values. Callers
+ * are serialized by api_mutex_, and controls_mutex_ guards what
  * the output thread reads as well; where both are needed, api_mutex_ is taken first.
  */
 #include "engine/core/engine.h"
@@ -43,6 +45,29 @@
   if (!std::isfinite(f)) return false;
   *out = f;
   return true;
+}
+
+// The player writes quality and channel straight into the variables, without a call that could
+// announce the change, so they are loaded afresh for every open and every start of a song.
+decode::DecodeOptions WantedOptions(const EngineVariables& vars) {
+  decode::DecodeOptions options;
+  options.mono = vars.channel.load() == 1;
+  options.half_rate = vars.quality.load() == 1;
+  // Opening returns at once; Open has a length that is only estimated refined by a scan.
+  options.estimate_length = true;
+  return options;
+}
+
+// Compares only what the player can choose; estimate_length has no influence on the sound.
+bool SameChoices(const decode::DecodeOptions& a, const decode::DecodeOptions& b) {
+  return a.mono == b.mono && a.half_rate == b.half_rate;
+}
+
+// The limits of the resampler, the buffers and the devices. They apply to the decoder's output, so
+// a stream can pass at full rate and fail at half rate.
+bool IsPlayable(const decode::StreamInfo& info) {
+  return info.sample_rate >= decode::kMinSampleRate && info.sample_rate <= decode::kMaxSampleRate &&
+         info.channels >= 1 && info.channels <= 2;
 }
 
 int ReadInt(const void* value) {
@@ -217,7 +242,7 @@
 
 // Safe to call without a session. The join has to come first, because the output thread uses the
 // decoder until it ends. The decoder comes back at an unknown position, which is why it is marked
-// as not at the start; the next Play then asks for a rewind.
+// as not at the start; the next Play then asks for a rewind if it keeps this decoder.
 void Engine::EndSession() {
   if (!session_) return;
   session_->Join();
@@ -275,14 +300,19 @@
 
 // Runs on the caller's thread for Open and Play and on the scan's thread for a length scan. It
 // therefore reads nothing but platform_ and its arguments, never song_. Null means that there is
-// no factory, that the file did not open or that the factory refused it.
+// no factory, that the file did not open, that the factory refused it or that one of them threw.
+// No exception gets past this point, whichever thread it was thrown on.
 std::unique_ptr<decode::AudioDecoder> Engine::OpenDecoder(const SongFile& file, const decode::DecodeOptions& options,
                                                           std::string* error) const {
   if (!platform_.open_decoder) return nullptr;
-  std::unique_ptr<decode::ByteSource> source = platform_.open_file(file.path);
-  if (!source) return nullptr;
-  if (file.region >= 0) source = std::make_unique<RegionByteSource>(std::move(source), file.region);
-  return platform_.open_decoder(std::move(source), file.container, options, error);
+  try {
+    std::unique_ptr<decode::ByteSource> source = platform_.open_file(file.path);
+    if (!source) return nullptr;
+    if (file.region >= 0) source = std::make_unique<RegionByteSource>(std::move(source), file.region);
+    return platform_.open_decoder(std::move(source), file.container, options, error);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // The old song is closed before anything is checked, so a failed open leaves no song behind rather
@@ -317,29 +347,15 @@
       song_.file.container = probe ? decode::SniffContainer(*probe) : decode::Container::kMpeg;
     }
   }
-  // Kept in song_.options, so a decoder that Play has to reopen is made with the same choices.
-  song_.options.mono = vars_.channel.load() == 1;
-  song_.options.half_rate = vars_.quality.load() == 1;
-  // Opening returns at once; a length that is only estimated is refined below.
-  song_.options.estimate_length = true;
+  // Kept in song_.options, so Play can tell whether the decoder still fits quality and channel.
+  song_.options = WantedOptions(vars_);
   std::string error;
-  // A factory that throws is treated like one that returns null: the open fails and the exception
-  // does not reach the caller.
-  try {
-    song_.decoder = OpenDecoder(song_.file, song_.options, &error);
-  } catch (...) {
-    song_.decoder.reset();
-  }
-  if (!song_.decoder) {
+  song_.decoder = OpenDecoder(song_.file, song_.options, &error);
+  if (!song_.decoder || !IsPlayable(song_.decoder->Info())) {
     song_ = Song{};
     return false;
   }
   song_.info = song_.decoder->Info();
-  if (song_.info.sample_rate < decode::kMinSampleRate || song_.info.sample_rate > decode::kMaxSampleRate ||
-      song_.info.channels < 1 || song_.info.channels > 2) {
-    song_ = Song{};
-    return false;
-  }
   song_.open = true;
   song_.decoder_at_start = true;
   PublishStreamInfo(song_.info, song_.file.container);
@@ -377,14 +393,25 @@
   EndSession();
   if (!song_.open) return;
   if (ended) song_.start_seconds = 0;
-  // The decoder is normally the one EndSession just took back. A new one is opened only when none
-  // was returned.
-  if (!song_.decoder) {
+  // The decoder is normally the one EndSession just took back. A new one is opened when none was
+  // returned or when the player has changed quality or channel since this one was made.
+  const decode::DecodeOptions wanted = WantedOptions(vars_);
+  if (!song_.decoder || !SameChoices(song_.options, wanted)) {
     std::string error;
-    song_.decoder = OpenDecoder(song_.file, song_.options, &error);
-    song_.decoder_at_start = true;
-    if (!song_.decoder) return;
-  }
+    std::unique_ptr<decode::AudioDecoder> fresh = OpenDecoder(song_.file, wanted, &error);
+    // Without a usable replacement the old decoder and its options stay, so the song still plays
+    // and the next start tries again.
+    if (fresh && IsPlayable(fresh->Info())) {
+      song_.decoder = std::move(fresh);
+      song_.decoder_at_start = true;
+      song_.options = wanted;
+      song_.info = song_.decoder->Info();
+      // The length is not published again: in seconds it is the same for any options, and the
+      // scan may have refined it beyond this decoder's estimate.
+      PublishStreamInfo(song_.info, song_.file.container);
+    }
+  }
+  if (!song_.decoder) return;
   Session::Setup setup;
   setup.vars = &vars_;
   setup.mutex = &controls_mutex_;
@@ -394,7 +421,8 @@
   setup.buffer_size = buffer_size_;
   setup.song_volume = song_.volume;
   setup.song_speed = song_.speed;
-  // A start at 12.5 seconds in a 44100 Hz song becomes frame 551250.
+  // A start at 12.5 seconds in a 44100 Hz song becomes frame 551250, or frame 275625 when the
+  // decoder was made for half rate and song_.info gives 22050 Hz.
   setup.start_frame = static_cast<int64_t>(song_.start_seconds * song_.info.sample_rate);
   // Needed when the start frame is 0 but the decoder was used before: the session would otherwise
   // see no reason to seek and would go on from the old position.
